In the market chooser of the tip form, a side that cannot be picked has the same title colour as one that can, so a tap on it simply does nothing. The market buttons give no hint either: a user has to open a market to learn that it offers nothing for the chosen period. Give the titles of sides that cannot be picked a paler colour. Do the same for unselected markets without any side to pick at the chosen period, including 1X2 at half time. What can be tapped, the texts and the data sent must stay as they are.

Today didPanKouButtonClick decides in a local array, choosable, which of the three sides may be picked, and passes each flag to setUserInteractionEnabled. That is the flag's only effect. The title colour comes from makeChoiceButton, which gives each button ButtonTitleColor for the normal state, whatever the record holds. A side without odds therefore ignores taps while it looks just like a side that accepts them.

The market buttons have the same weakness in a less direct form. The flags are worked out only for the market that has just been chosen, in the branch that also builds its titles. Nothing asks the same question about the other three markets, so their buttons cannot tell the user that opening them leads only to placeholders.

To colour the market buttons I need the pickable sides of any market, not just the tapped one. The rule is now spread over the two branches that build titles: the line markets need a line plus each side's odds, and 1X2 needs the host's odds plus each side's own. I move it into one function, choosableSides, which takes the record, the market and the period. A second copy of the rule for the colours would be shorter to write, but it could drift until a pale market opened onto pickable sides.

The function returns three flags in the order of Side. Without a record all three are false. For a line market it looks up the row in LineMarkets, requires a line, and sets the first and last flags from the left and right odds. The middle flag stays false, which fits the line markets because they have only two sides. The WinLose case has to be handled before that lookup, since the table has no row for it.

For WinLose the function answers false throughout unless the period is full time and the host's odds are there. This matches the present code, whose second branch runs for full time only, so that at half time the array keeps its initial false values. The branch that builds the 1X2 titles still needs to know whether the host's odds exist. It can read that from the first flag, because the period is already known to be full time there, and the host rule is then tested in one place.

Take a full-time handicap with a line of "-0.5", host odds of "0.93" and no guest odds. Under the present lines the left flag is true and the right one false, yet both titles use A3A3A3. Under the new lines the flags are the same and the host title keeps A3A3A3, while the guest title becomes D8D8D8. Its text still ends with the placeholder in parentheses.

Suppose the same record has no full-time over/under line. At present the over/under button is A3A3A3, like any other unselected market. With the new lines choosableSides gives three false flags for it, so its normal title becomes D8D8D8. If the user switches to half time and the record has a half-time over/under line with odds, the button returns to A3A3A3, and the 1X2 button turns pale because that market is offered at full time only.

I set the colour for the normal state alone. The selected state has its own colour, ButtonSelectedTitleColor, and a button uses the value set for exactly its state before falling back to the normal one. A chosen market with nothing to pick therefore keeps its highlight, and its pale sides explain the situation. Lowering the alpha of the button would fade the background picture and the highlight as well, which is more than the user needs and would blur which market is chosen.

A pale line market still accepts taps. Disabling it would change what the form allows, and opening it does no harm, as it shows the placeholder on both sides. The colour is a hint here, not a lock. For the sides, the colour and the interaction flag are set next to each other from the same value, so they cannot disagree.

The market colours have to be refreshed whenever the period or the match changes. didPanKouButtonClick is a suitable place, because it already reads the period from the bar and the record from the match. Choosing a period preselects a market through this method, and storing a match goes to full time, which takes the same path. A tap on another market recomputes the same colours once more. That costs a few short string copies for four markets, which is not worth a separate state to avoid. Before the first match arrives, the buttons keep the usual colour that makeChoiceButton gives them.

The helper that sets the colour must also be able to restore it, since the same buttons serve each market and each match. A side that was pale under one market has to return to A3A3A3 when the next market has odds for it. For that reason it always writes one of the two colours and never leaves the old one in place. makeChoiceButton uses the helper too, so the normal colour is chosen in a single spot.

Tests already check which sides accept taps, and those checks should hold because the flags come out the same. New tests should read titleColorForState for the normal state: a side with odds against one without, a market without a line, and 1X2 at half time and again after a return to full time. One more case should store a second match with complete odds after an incomplete one and expect the usual colour back. A 1X2 record without the host's odds but with the other two should have all three sides pale and the market pale once another one is selected.

@@ -2,7 +2,8 @@
  * Turns a match's odds record into a pick: a period, a market, one of its sides and a stake. A
  * period change comes from the bar through BarDelegate and preselects a market;
  * didPanKouButtonClick then clears the earlier pick, titles the side buttons from the record and
- * enables those that may be picked. didSPButtonClick takes the odds back out of the tapped
+ * enables those that may be picked; the titles of the other sides, and of markets without any
+ * side to pick, turn pale. didSPButtonClick takes the odds back out of the tapped
  * button's title. The side in m_yazhu, the odds in m_spData and the stake text meet in
  * handleYaZhuData, which writes the footer and posts NotificationIsYaZhuFinish.
  */
@@ -44,6 +45,9 @@
 constexpr double BarFontSize = 12;
 constexpr double SubmitRecommendPanKouButtonFontSize = 13;
 constexpr const char* ButtonTitleColor = "A3A3A3";
+// For a side that cannot be picked and for a market without any side to pick. It replaces the
+// normal colour only, so a selected market keeps its highlight.
+constexpr const char* ButtonUnavailableTitleColor = "D8D8D8";
 constexpr const char* ButtonSelectedTitleColor = "2899E5";
 constexpr const char* MarketNormalImage = "selection_4_normal";
 constexpr const char* MarketSelectedImage = "selection_4_activity";
@@ -126,12 +130,44 @@
     return result.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+// Which sides of a market may be picked at a period, in the order of Side: only those with a real
+// line (for the line markets) and odds. Without a record there are none.
+std::array<bool, 3> choosableSides(const ResPanKou* record, SubmitRecommendPanKouView::Market market, SubmitRecommendPanKouView::Period period)
+{
+    std::array<bool, 3> choosable {};
+    if (!record)
+        return choosable;
+    // Handled before the lookup below, as LineMarkets has no row for this market.
+    if (market == SubmitRecommendPanKouView::Market::WinLose) {
+        // 1X2 is offered at full time only, and the host's odds decide for the whole row: without
+        // them no side can be chosen, whatever the other two hold.
+        if (period != SubmitRecommendPanKouView::Period::FullTime || !present((record->*OutcomeOdds[0])()))
+            return choosable;
+        for (size_t i = 0; i < choosable.size(); ++i)
+            choosable[i] = present((record->*OutcomeOdds[i])()).has_value();
+        return choosable;
+    }
+    const auto& row = LineMarkets[static_cast<size_t>(market)][static_cast<size_t>(period)];
+    if (!present((record->*row.line)()))
+        return choosable;
+    // The middle side stays false: a line market has two sides.
+    choosable.front() = present((record->*row.leftOdds)()).has_value();
+    choosable.back() = present((record->*row.rightOdds)()).has_value();
+    return choosable;
+}
+
+// Always writes one of the two colours, since the same button serves one match after another.
+void setTitleAvailable(kit::Button& button, bool available)
+{
+    button.setTitleColor(kit::Color::colorWithHexRGB(available ? ButtonTitleColor : ButtonUnavailableTitleColor), kit::ControlStateNormal);
+}
+
 std::shared_ptr<kit::Button> makeChoiceButton()
 {
     auto button = std::make_shared<kit::Button>();
     button->titleLabel()->setFont(FontAdditional::defaultFontWithSize(SubmitRecommendPanKouButtonFontSize));
     button->titleLabel()->setLineBreakMode(kit::LineBreakMode::TruncatingMiddle);
-    button->setTitleColor(kit::Color::colorWithHexRGB(ButtonTitleColor), kit::ControlStateNormal);
+    setTitleAvailable(*button, true);
     button->setTitleColor(kit::Color::colorWithHexRGB(ButtonSelectedTitleColor), kit::ControlStateSelected);
     return button;
 }
@@ -383,8 +419,13 @@
     // Whatever index is not half time counts as full time.
     const auto period = static_cast<Period>(m_toolBar->selectedIndex() == static_cast<uint64_t>(Period::HalfTime) ? 0 : 1);
     const ResPanKou* record = m_raceDetailData ? m_raceDetailData->raceStart().get() : nullptr;
-    // Which sides may be chosen: only those with a real line (for the line markets) and odds.
-    std::array<bool, 3> choosable {};
+    // All four markets are looked at, not only the tapped one, because a new period or match
+    // changes which of them have something to pick. A pale line market can still be opened.
+    for (size_t i = 0; i < m_marketButtons.size(); ++i) {
+        const bool anySide = choosableSides(record, static_cast<Market>(i), period) != std::array<bool, 3> {};
+        setTitleAvailable(*m_marketButtons[i], anySide);
+    }
+    const std::array<bool, 3> choosable = choosableSides(record, *market, period);
     if (*market != Market::WinLose) {
         const auto& row = LineMarkets[static_cast<size_t>(*market)][static_cast<size_t>(period)];
         m_type = row.type;
@@ -403,29 +444,28 @@
             // button "+0.5", while m_pankouData keeps "-0.5" whichever side is tapped.
             const std::string rightLine = row.swapsSign ? swappedLine(*line) : *line;
             sideButton(Side::Right).setTitle(kit::format(SideTitleFormat, { kit::localizedString(row.rightName), rightLine, rightOdds.value_or(empty) }), kit::ControlStateNormal);
-            choosable[static_cast<size_t>(Side::Left)] = leftOdds.has_value();
-            choosable[static_cast<size_t>(Side::Right)] = rightOdds.has_value();
         }
     } else if (period == Period::FullTime) {
         m_type = WinLoseType;
         // 1X2 has no line: whatever line market was chosen before, its line is not sent.
         m_pankouData.reset();
-        // The host's odds decide for the whole row: without them the three buttons show the
-        // placeholder and none can be chosen, whatever the other two hold.
-        const bool anyOdds = record && present((record->*OutcomeOdds[0])());
+        // At full time the first flag tells whether the host's odds are there. Without them the
+        // three buttons show the bare placeholder, whatever the other two odds hold.
+        const bool anyOdds = choosable.front();
         for (size_t i = 0; i < m_sideButtons.size(); ++i) {
             auto odds = record ? present((record->*OutcomeOdds[i])()) : std::nullopt;
             if (!anyOdds)
                 m_sideButtons[i]->setTitle(empty, kit::ControlStateNormal);
             else
                 m_sideButtons[i]->setTitle(kit::format(OutcomeTitleFormat, { kit::localizedString(OutcomeKeys[i]), odds.value_or(empty) }), kit::ControlStateNormal);
-            choosable[i] = anyOdds && odds.has_value();
         }
     }
-    // choosable starts as all false, so a side that no branch above allowed takes no taps; in the
-    // line markets that includes the hidden middle one.
-    for (size_t i = 0; i < m_sideButtons.size(); ++i)
+    // Taps and title colour follow the same flag, so a side that looks pickable is pickable. In
+    // the line markets the hidden middle side takes no taps either.
+    for (size_t i = 0; i < m_sideButtons.size(); ++i) {
         m_sideButtons[i]->setUserInteractionEnabled(choosable[i]);
+        setTitleAvailable(*m_sideButtons[i], choosable[i]);
+    }
     setNeedsLayout();
 }
 
